An input to this fuzz target has to start with a file name and a line feed, and an input that does not is ignored. A real options.xml or missions.xml therefore cannot be used as it is, and a run cannot be held to one file's reader.

Let QM_FUZZ_GAMEFILES_FILE=<name> pick one file, so that every input is that file's bytes and nothing else. Seeds written with it set should cover only that file and have the same form. An unknown name should stop the program and show the valid ones. Without the variable, nothing changes.

LLVMFuzzerTestOneInput takes two things from each input: which file it stands for, and what that file contains. It looks for the first line feed with memchr, passes the text before it to findReader, and treats the rest as the file's bytes. If there is no line feed, or the text before it names no row, the function returns 0 and no reader runs.

That format suits a run over the whole table, but it is awkward for work on one reader. The mutator does not know that the first line is special, so any mutation that damages the name produces an input that reads nothing. A mutation can also turn one valid name into another, so a run meant for one file can drift to a different one.

It also means that a real file is not a valid input. Take an options file that starts with `<?xml version="1.0"?>`, a line feed and `<options/>`. The present code finds the line feed at offset 21, asks findReader for a row with that 21-character name, gets null and returns 0. Someone who wants to try a damaged file from a player's folder has to put the name line in front of it first, and has to strip that line from a crashing input before opening it in another tool.

I want an environment variable, QM_FUZZ_GAMEFILES_FILE, that fixes the row for the whole process. With it set to options.xml, the example above goes to the options row complete, from its first byte, and the line feed at offset 21 is simply part of the document. An environment variable fits because the program already takes its seeds folder and its verbose switch that way, and libFuzzer interprets the command line itself.

One alternative is a custom mutator that leaves the first line alone. It would protect the name during mutation, but plain files would still be rejected as inputs, and I would have to take care of the line in crossover as well. Another is to guess: if the first line names no row, treat the whole input as some default file. That would make the meaning of an input depend on its content, and it would change what existing corpus entries do. An explicit setting avoids both problems.

The two forms of input should share everything after the row and the bytes are known: the path lookup, seeding Random with 1, the ScopedMemoryFile around the read, and the optional restore after the memory file is gone. I move those steps into a helper, readAs, which takes the row, a pointer and a size. The order stays as it is now, so a named input behaves as before. For `options.xml`, a line feed and `<options/>`, the name ends at offset 11, the skip is 12, and the remaining 10 bytes are read as the file, under the present lines and the new ones alike.

The size check stays first, so an input over 1u << 20 bytes is still ignored in either form. With a fixed row, that limit applies to the file alone, because there is no name line to count. An empty input changes meaning too: in the named form it has no line feed and reads nothing, while with a fixed row it is an empty file. That is worth having, since an empty install.txt is a case of its own for Options.

A misspelt name must not be ignored. If the program fell back to the named form, a user with a corpus of plain files would see a run that looks healthy while nearly every input returns early. So onlyReaderFromEnvironment prints the wrong name and the names in kReaders, then exits with status 1. It writes to stderr directly because LLVMFuzzerInitialize normally installs a debug sink that discards its text. It runs before fuzzsession::begin, so a typing mistake does not cost a game start. A variable that is set but empty names no row either, and gets the same answer.

The seeds have to follow the setting, or the two options would contradict each other. writeSeeds currently puts `name << '\n'` in front of every seed. With a fixed row, that line would become the first bytes of the document, and the other rows' seeds would be handed to the wrong reader. So with the variable set, the loop skips every other row and writes the content without the name line. The content still goes through cutToEntries, so the seed is shortened in the same way in both forms.

One consequence is that corpora of the two forms are not interchangeable. With the variable set to options.xml, an old seed that starts with the name line is read as a document whose first line is `options.xml`. This is harmless to the program but of little use as an input. The comment at the top therefore has to say plainly that no name and line feed come before the bytes, and the comment on writeSeeds has to describe both forms.

The fixed row is a pointer into kReaders, set once during initialization and null otherwise. Null means the named form, so an unset variable leads through the same name lookup as today. The pointer also lets writeSeeds recognise the chosen row by address, without comparing names a second time. The message needs fprintf, so the file has to include cstdio.

A check should pin down four things. With the variable unset, the seeds folder gets one file per row, each starting with its name line. With it set to options.xml, the folder gets one file that starts directly with the document, and feeding that file back reaches the options reader. A name outside the table ends the program with status 1 and prints the list. Finally, an input with the name line should give the same result with the variable unset as the corresponding plain file gives with it set, because both end in readAs with the same row and the same bytes.

@@ -14,9 +14,15 @@
 // With QM_FUZZ_GAMEFILES_SEEDS=<folder> in the environment the program writes one seed per
 // row into that folder (the demo data's file, cut to whole entries of at most a few
 // kilobytes) and ends.
+//
+// With QM_FUZZ_GAMEFILES_FILE=<name> (a name of the table below) every input is the bytes of
+// that file alone, with no name and line feed before them, so that the game's own files
+// serve as inputs as they are. The seeds are then that row's only, in the same form. A name
+// that is not in the table ends the program with a list of those that are.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -228,6 +234,40 @@
 
 Session* gSession = nullptr;
 
+// The row every input is read by, without a name in the input; null when each input names
+// its own.
+Reader const* gOnlyReader = nullptr;
+
+// The row that QM_FUZZ_GAMEFILES_FILE names, null when it is not set. A name that is not in
+// the table ends the program: the run would otherwise not test what was asked for.
+Reader const* onlyReaderFromEnvironment()
+{
+	char const* name = std::getenv("QM_FUZZ_GAMEFILES_FILE");
+	if (!name)
+		return nullptr;
+	if (Reader const* found = findReader(name, std::strlen(name)))
+		return found;
+	// Not through the debug log, which is usually switched off here.
+	std::fprintf(stderr, "QM_FUZZ_GAMEFILES_FILE: unknown file \"%s\"; known are:\n", name);
+	for (Reader const& reader : kReaders)
+		std::fprintf(stderr, "  %s\n", reader.name);
+	std::exit(1);
+}
+
+// Reads the bytes in place of the row's file, then puts the session back if the row asks
+// for it.
+void readAs(Reader const& reader, char const* bytes, size_t size)
+{
+	str const path = readerPath(reader);
+	OvGUI::Random::instance()->seed(1);
+	{
+		fuzzsession::ScopedMemoryFile file(path, bytes, uint32_t(size));
+		reader.read(*gSession);
+	}
+	if (reader.restore)
+		reader.restore(*gSession);
+}
+
 // ---- seeds ----
 
 // The seeds stay below the fuzzers' usual input size: a longer file is cut after its last
@@ -282,7 +322,8 @@
 }
 
 // One seed per row: the row's name, a line feed, and the demo's file, or for the player's
-// files those the running game writes.
+// files those the running game writes. With a row chosen for every input, that row's seed
+// only, without the name and the line feed.
 void writeSeeds(std::filesystem::path const& folder)
 {
 	namespace fs = std::filesystem;
@@ -294,6 +335,8 @@
 	fs::path const user = TFile::mUserDir.c_str();
 	fs::path const assets = gSession->data / "assets";
 	for (Reader const& reader : kReaders) {
+		if (gOnlyReader && gOnlyReader != &reader)
+			continue;
 		std::string const name = reader.name;
 		std::string bytes;
 		if (reader.folder == &OvGUI::Pathnames::getPreferences) {
@@ -310,7 +353,9 @@
 			bytes = fuzzsession::readWhole(assets / name);
 		}
 		std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-		out << name << '\n' << cutToEntries(bytes);
+		if (!gOnlyReader)
+			out << name << '\n';
+		out << cutToEntries(bytes);
 	}
 }
 
@@ -324,6 +369,8 @@
 	char const* seeds = std::getenv("QM_FUZZ_GAMEFILES_SEEDS");
 	std::filesystem::path const seedFolder =
 		seeds ? std::filesystem::absolute(seeds) : std::filesystem::path();
+	// Before the game starts, so that a wrong name is told at once.
+	gOnlyReader = onlyReaderFromEnvironment();
 	gSession = &fuzzsession::begin("Fuzz");
 	if (seeds) {
 		writeSeeds(seedFolder);
@@ -337,20 +384,17 @@
 	if (size > 1u << 20)
 		return 0;
 	auto const* text = reinterpret_cast<char const*>(data);
+	if (gOnlyReader) {
+		readAs(*gOnlyReader, text, size);
+		return 0;
+	}
 	auto const* end = static_cast<char const*>(std::memchr(text, '\n', size));
 	if (!end)
 		return 0;
 	Reader const* reader = findReader(text, size_t(end - text));
 	if (!reader)
 		return 0;
-	str const path = readerPath(*reader);
 	size_t const skip = size_t(end - text) + 1;
-	OvGUI::Random::instance()->seed(1);
-	{
-		fuzzsession::ScopedMemoryFile file(path, data + skip, uint32_t(size - skip));
-		reader->read(*gSession);
-	}
-	if (reader->restore)
-		reader->restore(*gSession);
+	readAs(*reader, text + skip, size - skip);
 	return 0;
 }
